The JACK link tests do not reliably start from a clean, working connection. When the shared opening step fails, its assertions end only that step. The test body then carries on over a link that is not ready and piles up misleading failures and long waits. When the warm-up has to repeat its query, an earlier query or its reply may still be on the way and can turn up inside the test itself.

A failed opening should stop the test at once and say which step failed. After a repeated warm-up query, the test should begin only once the route has gone quiet.

`OpenConnected` is the step that brings the link up before a test exchanges frames. It opens the link, waits for both ports to be connected, repeats `Query(1)` until one gets a reply, and then clears what the peer has recorded. I see two weaknesses in it. Both let a test body start from a state it does not expect, so I treat them as one problem.

The first is how it reports failure. It is a `void` function using `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LT`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and nothing more. The callers write a plain `OpenConnected();`, so they continue with their next statement whatever happened.

Suppose the wait for `CJackPeer::kOutputPort` runs out. Today the helper returns early, and the replies test goes straight on to `SendAndWait(Query(1), reply)` with the default reply timeout, followed by a comparison of the reply. The useful message, that a port never got connected, ends up above a series of later failures that only follow from it. With the new lines the helper returns a failed result naming the port, `ASSERT_TRUE` in the test prints that text, and the test body ends there.

The second weakness is in the retry loop. Its comment says that a message in a missed process cycle is lost, and the loop relies on that: it waits 1000 ms, gives up on the query and sends another. But a timeout only shows that no reply came in time. On a server slow enough to need the warm-up at all, the query or its reply may simply be late.

Take a first query whose reply needs 1100 ms. The first `SendAndWait` returns -1 and `attempt` becomes 2. The second query goes out, and about 100 ms later the reply to the first one arrives and satisfies the second call, because the reply collector accepts any system-exclusive message that begins during the wait. The loop ends and `m_peer.ClearReceived()` runs, while the second query or its reply is still travelling. That query can then be recorded by the peer as if the test had sent it, or its reply can answer the test's next, different query. With the new lines `attempt` is 2, so `WaitUntilQuiet` runs before the clearing. It sees the late traffic change one of its counts and waits for another round, and the recorded frames are cleared only afterwards.

For the reporting I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to do the same, and a bare call would still compile silently. Returning `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about an ignored result, and it carries one clear sentence about the step that failed. The cost is that each step spells out its return, which I accept for a single helper.

For the late traffic, a longer timeout per warm-up query would only move the threshold, and it would slow down the case the loop was written for, where the message really is lost. Giving the warm-up its own query tag would make stray replies recognisable, but the peer's record would still pick up the late query. Watching both ends until they stop changing covers both directions. `m_peer.Received().size()` shows queries still reaching the peer, and `m_link->BytesReceived()` shows replies still reaching the link, including those no exchange takes.

The quiet check compares the two values across a pause of one second and succeeds when neither has changed. It makes at most ten rounds, so it cannot hang, and if the traffic never settles the helper reports that as its own failure. A message delayed by more than a whole second of silence could still slip through. I think that is a reasonable limit, since the warm-up itself already treats one second as its waiting time.

The usual run must not become slower. When the first query is answered, `attempt` stays 1, one query has produced one reply, and nothing can be outstanding, so the quiet check is skipped. The limit on queries also stays at ten: today `ASSERT_LT(attempt++, 10)` fails when the tenth query goes unanswered, and the comparison with 10 in the new condition stops at the same point. The line on stderr that tells how many queries were needed remains.

The four tests that call the helper have to assert its result, and the checks that follow in them stay as they are. The pause needs `<chrono>` and `<thread>`, which I include directly. I do not plan a separate test for the helper, because forcing a late reply through a real server would itself depend on timing. What should hold is that all four tests still pass on a healthy server, and that a server which never connects a port gives one failure naming that port.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <unistd.h>
 
@@ -100,18 +102,49 @@
 
     // Opens the link, waits until both connections show in the server, and then until a first
     // query gets through: a server as slow as one under ThreadSanitizer misses process cycles
-    // right after new connections (an xrun), and a message in such a cycle is lost.
-    void OpenConnected() {
-        ASSERT_EQ(m_link->Open(512), 0);
-        ASSERT_TRUE(m_server.WaitUntilConnected(CJackPeer::kInputPort, kConnectTimeoutMs));
-        ASSERT_TRUE(m_server.WaitUntilConnected(CJackPeer::kOutputPort, kConnectTimeoutMs));
+    // right after new connections (an xrun), and a message in such a cycle is lost. A query
+    // without a reply in time may also be merely late, so after a retry the route must fall
+    // quiet before the test begins. The result says which step failed; the test has to assert
+    // it, since a fatal assertion in here would end this function only.
+    [[nodiscard]] ::testing::AssertionResult OpenConnected() {
+        const int opened = m_link->Open(512);
+        if (opened != 0) {
+            return ::testing::AssertionFailure() << "opening the link returned " << opened;
+        }
+        for (const char* port : {CJackPeer::kInputPort, CJackPeer::kOutputPort}) {
+            if (!m_server.WaitUntilConnected(port, kConnectTimeoutMs)) {
+                return ::testing::AssertionFailure() << port << " was not connected in time";
+            }
+        }
         std::string reply;
         int attempt = 1;
         while (SendAndWait(Query(1), reply, 1000) != 0) {
-            ASSERT_LT(attempt++, 10) << "no query got through";
-        }
-        if (attempt > 1) std::fprintf(stderr, "warm-up needed %d queries\n", attempt);
+            if (attempt++ == 10) {
+                return ::testing::AssertionFailure() << "no query got through";
+            }
+        }
+        if (attempt > 1) {
+            std::fprintf(stderr, "warm-up needed %d queries\n", attempt);
+            if (!WaitUntilQuiet()) {
+                return ::testing::AssertionFailure() << "the warm-up's traffic did not end";
+            }
+        }
         m_peer.ClearReceived();
+        return ::testing::AssertionSuccess();
+    }
+
+    // True once neither the peer nor the link has received anything for a whole second; false
+    // when that does not happen within ten.
+    bool WaitUntilQuiet() {
+        for (int round = 0; round < 10; ++round) {
+            const auto frames = m_peer.Received().size();
+            const auto bytes = m_link->BytesReceived();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (m_peer.Received().size() == frames && m_link->BytesReceived() == bytes) {
+                return true;
+            }
+        }
+        return false;
     }
 
     int SendAndWait(const Bytes& frame, std::string& reply, int timeoutMs = kReplyTimeoutMs) {
@@ -126,7 +159,7 @@
 };
 
 TEST_F(MIDILinkJackTest, RepliesComeBackThroughSendAndWaitAndSendAndPoll) {
-    OpenConnected();
+    ASSERT_TRUE(OpenConnected());
 
     std::string reply;
     EXPECT_EQ(SendAndWait(Query(1), reply), 0);
@@ -168,14 +201,14 @@
     const auto outputs = midi::OutputPortNames();
     EXPECT_THAT(inputs, ::testing::Contains(CJackPeer::kOutputPort));
     EXPECT_THAT(outputs, ::testing::Contains(CJackPeer::kInputPort));
-    OpenConnected();
+    ASSERT_TRUE(OpenConnected());
     EXPECT_EQ(midi::InputPortNames(), inputs);
     EXPECT_EQ(midi::OutputPortNames(), outputs);
     m_link->Close();
 }
 
 TEST_F(MIDILinkJackTest, AFrameTheRouteCannotCarryIsRefusedAndTheLargestOneArrivesWhole) {
-    OpenConnected();
+    ASSERT_TRUE(OpenConnected());
     const Bytes largest = Sysex(16379, 0x55);
     const Bytes tooLong = Sysex(16380, 0x56);
     std::string reply = "untouched";
@@ -208,7 +241,7 @@
 }
 
 TEST_F(MIDILinkJackTest, WhenTheServerStopsTheTransactionTimesOutAndOpenFails) {
-    OpenConnected();
+    ASSERT_TRUE(OpenConnected());
     std::string reply;
     ASSERT_EQ(SendAndWait(Query(1), reply), 0);
 
